When the program starts, it reopens the documents of the previous run but forgets where the user was in them. Nothing is kept about the plain view's selection, about whether the plain or the highlighted page was showing, or about which document was in front, so with several files open the user has to find their place again after each restart. Bring back all three for documents that can be reopened. If the front document's file is gone, behave as today. Settings files from earlier versions must load as they do now, and the existing keys must keep their names and meaning.

The session lives in the `[lastopened]` section. `SaveSettings` writes a `count`, then an `N.opened` path for each entry of `lbfile_`, then possibly an `N.codepage`. `LoadSettings` walks the same indexes, skips empty paths and files whose stamp size is negative, and calls `OpenDocumentWith` for the rest. That is the whole record of a document, so the selection, the page and the front window are lost simply because nobody writes them down.

The front window has a second cause. `OpenDocumentWith` runs in index order, and by the contract in `DocumentFrame` a newly opened document becomes the active one. After a restart, the document with the highest index that could be opened is therefore in front, whatever the user was working in. `SyncWithActive` then only adapts the frame to that window.

The new data fits beside what is already there. Index N already ties a path to its code page, so `N.selstart`, `N.sellength` and `N.page` follow the same pattern, and a single `active` key next to `count` holds the N of the front document. Since the key pattern is now needed for five fields, I turn `CodePageKey` into `SessionKey`, which takes the field name, and I give the section name a constant. The resulting strings, such as `0.opened` and `0.codepage`, stay exactly as they are.

For the selection I rely on `SelectInPlainView`. It takes a 0-based byte offset and a length, and it is declared to clamp both to the text and to character starts and to scroll the view there. `SelStart()` on the plain view is `RStart() - 1`, so it is 0-based as well, and the saved number goes back in without conversion. The alternative is `SetSelStart` and `SetSelLength` on `Memo1()`, but then the clamping and scrolling after a file has shrunk would become my concern here.

`SelectInPlainView` also switches to the plain page, so order matters: the selection comes first, and `ShowPage(1)` follows only when the highlighted page was showing. A document left on the highlighted page is therefore filled there during startup, instead of when the user first turns to it. That costs some time for a large file, but it is the price of showing the page the user left. The highlighted view's own caret is not recorded; the saved selection is the one in the plain view, whose text is what gets saved.

Restoring each place inside the loop, right after its document opens, is deliberate. `SelectInPlainView` gives the editor the focus, and at that moment the document is the active one anyway. If I collected the places and applied them after the loop, the focus could wander through the windows and probably change which one is active.

The front document cannot be found again by its saved number alone. The saved index counts entries in the settings file, while `lbfile_` after loading holds only the documents that opened. So I compare `active` with the loop's own `i` and remember the window itself. I get that window through `FindOpenPath` with the path that was just opened, and I skip the entry if the call to open it reports failure or the lookup gives a negative index.

Take three files, `a.cpp`, `b.cpp` and `c.cpp`, where the user leaves with `a.cpp` in front, on its highlighted page, with five bytes selected at offset 120 in the plain view. Today the section gets `count` 3 and the three paths, and the next start ends with `c.cpp` in front and nothing to say where the selection was. With the new keys it also gets `active` 0, `0.selstart` 120, `0.sellength` 5 and `0.page` 1. The next start selects those five bytes, shows page 1 of `a.cpp` and brings that window forward once all three are open.

Now suppose `c.cpp` is in front and `b.cpp` is deleted between the runs. The file says `active` 2, but `lbfile_` has only two entries, so using 2 as an index into it would be out of range. The loop skips index 1, opens `c.cpp` at `i` equal to 2 and remembers its window, which is the right one. If `c.cpp` itself is deleted instead, no window is remembered, `BringToFront` is not called, and the last document that opened stays in front, as it does today.

A settings file from an earlier version has none of the new keys. `ReadInteger` gives the default for a missing key and for a value that is not a decimal number, so `selstart` reads as -1 and `ReadSessionPlace` returns nothing, while `active` reads as -1 and matches no `i`. Such a session loads as it does now. I also bring a negative length up to 0 and treat any page other than 1 as the plain page, because people do edit settings files by hand.

On the saving side I want the window that was last in use, even if the frame has lost the focus by then, for example when it closes on a signal. `Documents()` is declared to give the most recently active window first, so its first element suits this better than asking for a currently active one. I match that pointer against `lbfile_` to get the index, and -1 is written when no document is open.

I write the three place keys for every saved document instead of leaving out a selection at the start of the text. Otherwise an index that belonged to another document in the previous session could pass on its old offset. Keys beyond the current `count` can stay behind, but the loop never reads them, which is already how leftover `N.opened` lines behave. `WriteSessionCodePage` keeps its rule that a document without a chosen code page adds no line.

`BringToFront` goes after `DocumentEventsEnabled` becomes true and before `SyncWithActive`. The flag is documented as false while the frame switches windows, so `BringToFront` probably handles it itself, and calling it here makes it an ordinary switch between open documents. `SyncWithActive` then sees the final front window. `OpenRecovered` still runs later from the timer, and a recovered copy may well take the front, which seems right because it needs the user's attention.

A test should save a frame with three documents, the first in front with a selection and the highlighted page showing, then load a second frame from the same settings file and check the front document, `SelStart()`, `SelLength()` and `PageIndex()`. It should repeat this with the middle file deleted, with the front file deleted, and with a file cut shorter than the saved offset. A section holding only `count` and `N.opened` should leave the last document in front. It is also worth checking by hand that the selection is in view once a real window has its final size, because loading happens on the first show.

@@ -1,13 +1,18 @@
 /*
  * Restores and stores the frame's session in the settings file: where the frame sits, which
- * documents were open with any code page the user chose, and the history menu. It also reads the
- * extension list that builds the file dialogs' filter. LoadSettings reads all of this and reopens
- * only the paths that still exist, and only then schedules OpenRecovered. SaveSettings writes the
- * same sections and keys back, and index N of [lastopened] ties a path to its N.codepage key.
+ * documents were open with any code page the user chose, the selection and page of each, which of
+ * them was in front, and the history menu. It also reads the extension list that builds the file
+ * dialogs' filter. LoadSettings reads all of this and reopens only the paths that still exist, and
+ * only then schedules OpenRecovered. SaveSettings writes the same sections and keys back. Index N
+ * of [lastopened] ties a path to its N.codepage, N.selstart, N.sellength and N.page keys, and
+ * "active" holds the N of the document in front.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/MdiChild.h"
@@ -23,31 +28,70 @@
 namespace {
 
 constexpr const char* kFrameSection = "MainForm";
+constexpr const char* kSessionSection = "lastopened";
+
+// What the session keeps of its document N stands under "N.<field>", such as "0.opened".
+std::string SessionKey(std::size_t index, const char* field) {
+    return std::to_string(index) + "." + field;
+}
 
 // A document of the session that the user reopened in a code page ("编码")
 // comes back in it: "N.codepage" of [lastopened] names it. Detected ones
 // have no key, so a session that never chose one writes no such line; a key
 // left by an earlier session is emptied.
-std::string CodePageKey(std::size_t index) { return std::to_string(index) + ".codepage"; }
-
+//
 // Only GBK and UTF-8 are recognised, by comparing the stored name with each encoding's name. An
 // empty, missing or other value gives nullopt, so the document's encoding is detected on open.
-std::optional<CodePage> SessionCodePage(const TIniFile& settings, int index) {
+std::optional<CodePage> SessionCodePage(const TIniFile& settings, std::size_t index) {
     const std::string name =
-        settings.ReadString("lastopened", CodePageKey(static_cast<std::size_t>(index)), "");
+        settings.ReadString(kSessionSection, SessionKey(index, "codepage"), "");
     for (const CodePage codePage : {CodePage::Gbk, CodePage::Utf8})
         if (name == EncodingName(PlainEncoding(codePage))) return codePage;
     return std::nullopt;
 }
 
 void WriteSessionCodePage(TIniFile& settings, std::size_t index, std::optional<CodePage> codePage) {
-    const std::string key = CodePageKey(index);
+    const std::string key = SessionKey(index, "codepage");
     // Reading with the default "-" tells a missing key from a present one. A missing key stays
     // missing, and a present one is emptied so that SessionCodePage no longer matches it.
     if (codePage)
-        settings.WriteString("lastopened", key, EncodingName(PlainEncoding(*codePage)));
-    else if (settings.ReadString("lastopened", key, "-") != "-")
-        settings.WriteString("lastopened", key, "");
+        settings.WriteString(kSessionSection, key, EncodingName(PlainEncoding(*codePage)));
+    else if (settings.ReadString(kSessionSection, key, "-") != "-")
+        settings.WriteString(kSessionSection, key, "");
+}
+
+// Where the user was in a document: the plain view's selection, as a 0-based byte offset and a
+// length, and the page shown (0 plain, 1 highlighted).
+struct SessionPlace {
+    int start = 0;
+    int length = 0;
+    int page = 0;
+};
+
+// A session saved before places were kept has no "N.selstart" and gives nullopt, so the document
+// stays as it was opened.
+std::optional<SessionPlace> ReadSessionPlace(const TIniFile& settings, std::size_t index) {
+    const int start = settings.ReadInteger(kSessionSection, SessionKey(index, "selstart"), -1);
+    if (start < 0) return std::nullopt;
+    const int length = settings.ReadInteger(kSessionSection, SessionKey(index, "sellength"), 0);
+    const int page = settings.ReadInteger(kSessionSection, SessionKey(index, "page"), 0);
+    return SessionPlace{start, std::max(length, 0), page == 1 ? 1 : 0};
+}
+
+// Written for every document, so that none takes over the place of the one that had its index in
+// an earlier session.
+void WriteSessionPlace(TIniFile& settings, std::size_t index, TMDIChild& window) {
+    const TMemoComponent& plain = window.Memo1();
+    settings.WriteInteger(kSessionSection, SessionKey(index, "selstart"), plain.SelStart());
+    settings.WriteInteger(kSessionSection, SessionKey(index, "sellength"), plain.SelLength());
+    settings.WriteInteger(kSessionSection, SessionKey(index, "page"), window.PageIndex());
+}
+
+// SelectInPlainView clamps to the text, which may have become shorter since, and shows the plain
+// page; the highlighted page therefore comes after it.
+void RestoreSessionPlace(TMDIChild& window, const SessionPlace& place) {
+    window.SelectInPlainView(place.start, place.length);
+    if (place.page == 1) window.ShowPage(1);
 }
 
 } // namespace
@@ -68,14 +112,25 @@
     lbfileSelected_ = -1;
     // Every file of the previous run that still exists comes back, whatever
     // its extension.
-    const int count = settings.ReadInteger("lastopened", "count", 0);
+    const int count = settings.ReadInteger(kSessionSection, "count", 0);
+    const int active = settings.ReadInteger(kSessionSection, "active", -1);
+    TMDIChild* front = nullptr;
     for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
         const std::string path =
-            settings.ReadString("lastopened", std::to_string(i) + ".opened", "");
-        // A negative stamp size means the file no longer exists, so it is skipped. Index i still
-        // reads the code page stored beside that path.
-        if (!path.empty() && StampOfFile(path).size >= 0)
-            OpenDocumentWith(path, false, SessionCodePage(settings, i));
+            settings.ReadString(kSessionSection, SessionKey(index, "opened"), "");
+        // A negative stamp size means the file no longer exists, so it is skipped. The index still
+        // reads the code page and the place stored beside that path.
+        if (path.empty() || StampOfFile(path).size < 0) continue;
+        if (!OpenDocumentWith(path, false, SessionCodePage(settings, index))) continue;
+        // Skipped files make the position in lbfile_ differ from the stored index.
+        const int opened = FindOpenPath(path);
+        if (opened < 0) continue;
+        TMDIChild& window = *lbfile_[static_cast<std::size_t>(opened)].window;
+        // Done while the document is the active one, since it takes the focus.
+        if (const std::optional<SessionPlace> place = ReadSessionPlace(settings, index))
+            RestoreSessionPlace(window, *place);
+        if (i == active) front = &window;
     }
     history_.clear();
     const int entries = settings.ReadInteger("MenuMenu", "count", 0);
@@ -93,6 +148,9 @@
     // Turned on only after the session's documents are open: PlainChanged and HighlightedChanged
     // set the modified mark only while it is true.
     DocumentEventsEnabled = true;
+    // Opening leaves the last document in front. It stays there when the session names no front
+    // document or that one did not come back.
+    if (front) BringToFront(*front);
     SyncWithActive();
     // After the frame is drawn, so that its notice does not stand on an
     // empty screen.
@@ -145,11 +203,19 @@
 
 void TMainForm::SaveSettings() {
     TIniFile settings(settingsFile_);
-    settings.WriteInteger("lastopened", "count", static_cast<int>(lbfile_.size()));
+    settings.WriteInteger(kSessionSection, "count", static_cast<int>(lbfile_.size()));
+    // The most recently active window comes first, also when the frame has lost the focus.
+    const std::vector<TMDIChild*> documents = Documents();
+    const TMDIChild* front = documents.empty() ? nullptr : documents.front();
+    int active = -1;
     for (std::size_t i = 0; i < lbfile_.size(); ++i) {
-        settings.WriteString("lastopened", std::to_string(i) + ".opened", lbfile_[i].path);
-        WriteSessionCodePage(settings, i, lbfile_[i].window->ChosenCodePage());
-    }
+        TMDIChild& window = *lbfile_[i].window;
+        settings.WriteString(kSessionSection, SessionKey(i, "opened"), lbfile_[i].path);
+        WriteSessionCodePage(settings, i, window.ChosenCodePage());
+        WriteSessionPlace(settings, i, window);
+        if (&window == front) active = static_cast<int>(i);
+    }
+    settings.WriteInteger(kSessionSection, "active", active);
     settings.WriteInteger("MenuMenu", "count", static_cast<int>(history_.size()));
     for (std::size_t i = 0; i < history_.size(); ++i) {
         const std::string key = std::to_string(i);
